An SFTP upload is abandoned as "not written" when the server is fine but a single write takes only part of the data handed to it. This can happen with a server whose write limit is smaller than our piece size. Such an upload should carry on with the remaining bytes and finish. A write that really fails must still be reported as it is today.

Upload hands `sftp_write` a piece of up to `kPieceBytes`, which is 64 * 1024 = 65536 bytes, and compares the return value with `got`. Anything other than `got` counts as a failure: the error is built with `TFault::NotWritten`, the remote file is closed and the error is thrown. But `sftp_write` returns the number of bytes written, and a positive count below the requested one is a valid answer. A libssh that respects the server's write limit shortens the request and returns the shorter count. The comment on `kPieceBytes` claims that the size is small enough for every server's packet limit, and the comparison relies on that claim.

Take a server for which libssh writes at most 32768 bytes per call. For a full piece, `sftp_write` returns 32768, which differs from 65536, so the upload ends with `NotWritten` although nothing went wrong. The message probably carries no useful cause either, because the last SFTP status is that of a successful write. With the new loop, the first call takes 32768 bytes, the second takes the other 32768, and the piece is complete. A last piece of 40000 bytes goes as 32768 and then 7232. A piece of 20000 bytes still needs one call, as it does now.

I could lower `kPieceBytes` to 32 KiB instead, but that only swaps one guess about servers for another, and it costs more round trips on servers that accept 64 KiB. I could also ask libssh for the server's limits, but that ties the code to a newer library version, while the return value already says what is needed. So a small private helper, `WritePiece`, repeats the call with the remaining bytes. libssh advances the file's offset by what it wrote, so the next call continues in the right place and no seek is needed. The comment on `kPieceBytes` has to change too, because the constant now only says how much is read and handed over at a time.

The loop must not hide real failures or run forever. A negative result ends it at once, and so does zero, since a server that takes nothing would otherwise keep the loop spinning. `WritePiece` makes no further SFTP call after a failed one, so `Error(TFault::NotWritten, remote, true)` still reads the status of the write that failed, before `sftp_close` can replace it. Each `sftp_write` goes through `Waited` separately, so the stall guard's silence limit applies to one request and not to the sum of several.

A test should use a server that limits writes to less than 65536 bytes and upload a file larger than one piece whose length is not a multiple of the limit. It should check that `Upload` returns true and that the remote bytes equal the local ones, which also catches a part sent twice or skipped. A second case should let a later part of a piece be refused, for example for lack of permission, and expect `NotWritten` with that cause.

@@ -13,7 +13,9 @@
 namespace transfer {
 namespace {
 
-// Small enough for every server's packet limit (OpenSSH takes 256 KiB).
+// How much of the local file is read and handed to libssh at a time. OpenSSH
+// takes it in one packet (its limit is 256 KiB); where a server's limit is
+// smaller, the piece goes in several writes (WritePiece).
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Later versions of SFTP name a full disk; a server may send them also
@@ -108,7 +110,7 @@
             }
             if (got == 0) break;
             const auto piece = static_cast<std::size_t>(got);
-            if (Waited([&] { return sftp_write(file, buffer.data(), piece); }) != got) {
+            if (!WritePiece(file, buffer.data(), piece)) {
                 const TTransferError error = Error(TFault::NotWritten, remote, true);
                 Waited([&] { return sftp_close(file); });
                 throw error;
@@ -157,6 +159,21 @@
         return call();
     }
 
+    // Writes the whole piece at the file's position. One sftp_write may take
+    // only the first part of what it is given, as much as the server's limit
+    // allows; the rest follows with the next calls, each a wait of its own
+    // for the guard. False when a call fails or takes nothing; no other call
+    // follows it, so that Error still finds its status.
+    bool WritePiece(sftp_file file, const char* bytes, std::size_t count) {
+        while (count > 0) {
+            const ssize_t taken = Waited([&] { return sftp_write(file, bytes, count); });
+            if (taken <= 0) return false;
+            bytes += taken;
+            count -= static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+
     TTransferError Error(TFault fault, const TSubject& subject, bool writing = false) const {
         return ssh_.Failure(fault, subject, CauseOf(sftp_get_error(sftp_), writing));
     }
